Computing length-limited prefix codes takes far more memory than the result calls for. Package-merge builds one list per permitted code length, and `countsOfLengths` keeps every list in full, with its weights and a running pair count, until the symbols have been counted. With long codes and a large alphabet that means dozens of separate allocations and tens of kilobytes on each call, although a list's weights matter only while the next list is formed. Working storage should stay small, with few allocations however many lengths are permitted. The resulting codes must be exactly the same as today, including where weights tie.

`countsOfLengths` holds a `std::vector<PackageList>` that grows until it has `longest` elements. Each `PackageList` owns two vectors: `weights`, with one value per item, and `pairsBefore`, with one value more than that. Nothing is released until the function returns, so every list is alive at once and a call with `longest` at 15 creates thirty vectors for the lists alone.

The two vectors have very different useful lives. `weights` of one list is read when `merged` forms the next list, through `lists.back().weights`, and the counting loop never looks at it: it reads only `pairsBefore[taken]`. So the weights of every list but the latest are dead storage. `pairsBefore` does have to survive, but each entry is a 32-bit running count that differs from its neighbour by zero or one, so it carries one bit of information per item.

To put numbers on it, I take 286 occurring symbols and a limit of 15 bits. The first list has 286 items, the second 286 plus 143 pairs, which is 429, and the sizes climb to 571 and stay there. Over fifteen lists that adds up to 8000 items, so 8000 weights and 8015 running counts, about 64 kilobytes of `std::uint32_t`. The deflate encoder calls `prefixCodes` both for its main alphabets and for the alphabet of code lengths, so this cost probably recurs throughout an encoded image.

I want one structure that stands for all the lists. It keeps the weights of the list added last, the weights of the one before it, and a single vector `pairsAt` indexed by position, in which bit `l` of entry `i` records whether item `i` of list `l` is a pair. The header allows codes of at most 15 bits, so there are at most 15 lists and a `std::uint32_t` has room for all of them. A `static_assert` against `longestCode` ties that assumption to the constant, so raising the limit too far fails to compile rather than shifting bits out.

Adding a list starts by swapping `weights` and `previous`. What was the latest list becomes the source of the pairs, and the older buffer is resized and overwritten. The first call swaps two empty vectors, finds no pairs and yields the leaves alone, which is what `merged(leaves, {})` gives today. The comparison `ofPair < ofLeaf` remains strict, so on a tie the leaf still goes first. That matters because another tie rule could produce a different, equally cheap set of lengths, and with it different encoded bytes.

The buffers can be sized once. A list has `n` leaves plus half the items of the list before it, rounded down. The first has `n` items, and if a list has at most 2n - 1 items then the next has at most n - 1 pairs and again at most 2n - 1 items. Reserving 2n entries for both weight buffers and giving `pairsAt` 2n zeros therefore suffices for every list, and no buffer has to be reallocated while lists are added. For the 286 symbols that is three vectors of 572 values, a little under 7 kilobytes.

The counting loop now has to count the set bits among the first `taken` entries, where it used to read one running count. That is a scan, but never of more than the 2n - 2 items taken from the last list, because the number taken can only stay level or shrink from one list to the one before it. Building each list already costs a pass of the same order, so the total work remains proportional to the number of symbols times `longest`. I accept that small extra scan for the much smaller footprint.

I considered keeping `PackageList` and merely clearing its `weights` once the next list exists. That would halve the memory, but it would leave two allocations per list and the 32-bit counts for what is a yes or no per item. I also considered building an ordinary Huffman code first and running package-merge only when that code is too long. It would save work on flat distributions, but with tied weights the two methods can choose different lengths, and the output has to stay identical.

A small example checks the equivalence. Take weights 1, 1, 2 and 4 with `longest` at 3. The lists are 1, 1, 2, 4, then 1, 1, 2, 2, 4, 6, then 1, 1, 2, 2, 4, 4, 10. Today the last list's `pairsBefore` is 0, 0, 0, 0, 1, 1, 2, 3, so with 6 items taken there are 2 pairs. Package-merge then takes 4 items of the middle list, of which 1 is a pair, and 2 items of the first, of which none is.

With the bits, the middle list marks positions 3 and 5, and the last list marks positions 3, 5 and 6. `pairsAt` is thus 0, 0, 0, 6, 0, 6, 4, 0. Counting bit 2 over the first 6 entries gives 2, bit 1 over the first 4 gives 1, and bit 0 over the first 2 gives 0. Those are the same three numbers, so both ways arrive at one code of 1 bit, one of 2 bits and two of 3 bits.

The tight case is an alphabet of exactly 2^`longest` symbols, the most the header permits. With the same four weights and `longest` at 2, the last list has 6 items, just the 2n - 2 that are taken, and two of them are pairs. All 4 leaves of the first list are then taken, and every symbol gets 2 bits. The new count reads only positions that the last list really filled. With two symbols and `longest` at 1 there is a single list without pairs, and both codes have 1 bit.

Since the signature and results of `prefixCodes` stay as they are, nothing else in the program has to follow. Tests should pin the lengths for the example above at limits 3 and 2, a full alphabet of 2^`longest` symbols, and a skewed alphabet at 15 bits, which exercises the highest list bit. A case with many equal weights is worth having too, because a change in tie order would show there first.

@@ -26,26 +26,59 @@
     return leaves;
 }
 
-/// One list of package-merge, by weight: the leaves, and the pairs of neighbours in another list.
-struct PackageList {
-    std::vector<std::uint32_t> weights;
-    std::vector<std::uint32_t> pairsBefore; ///< How many of the first 0, 1, 2 … items are pairs.
+/// The lists of package-merge, one for each length. Each has, by weight, the leaves and the pairs
+/// of neighbours in the list added before it.
+///
+/// The weights of a list serve only to form the next one, so no more than two lists of them are
+/// kept. What stays of every list is which of its items are pairs: bit `l` of `pairsAt[i]` is set
+/// if item `i` of list `l` is one.
+struct PackageLists {
+    std::vector<std::uint32_t> weights;  ///< Of the items in the list added last.
+    std::vector<std::uint32_t> previous; ///< Of the items in the list before it.
+    std::vector<std::uint32_t> pairsAt;  ///< For each position, the lists with a pair there.
+    unsigned added = 0;                  ///< How many lists there are.
 };
 
-PackageList merged(const std::vector<Leaf>& leaves, const std::vector<std::uint32_t>& others) {
+static_assert(longestCode <= std::numeric_limits<std::uint32_t>::digits,
+              "pairsAt needs a bit for each list");
+
+/// No lists yet, but room for them: of n leaves, no list has more than 2n - 1 items, since the
+/// list before it then has at most n - 1 pairs.
+PackageLists emptyLists(const std::vector<Leaf>& leaves) {
+    const std::size_t room = 2 * leaves.size();
+    PackageLists lists;
+    lists.weights.reserve(room);
+    lists.previous.reserve(room);
+    lists.pairsAt.resize(room);
+    return lists;
+}
+
+/// Adds the next list; the first has the leaves alone.
+void addList(PackageLists& lists, const std::vector<Leaf>& leaves) {
+    lists.previous.swap(lists.weights);
+    const std::vector<std::uint32_t>& others = lists.previous;
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     const std::size_t pairs = others.size() / 2, count = leaves.size() + pairs;
-    PackageList list{std::vector<std::uint32_t>(count), std::vector<std::uint32_t>(count + 1)};
+    lists.weights.resize(count);
     std::uint32_t pair = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t leaf = i - pair;
         const std::uint32_t ofPair = pair < pairs ? others[2 * pair] + others[2 * pair + 1] : none;
         const std::uint32_t ofLeaf = leaf < leaves.size() ? leaves[leaf].weight : none;
-        list.weights[i] = std::min(ofPair, ofLeaf);
-        pair += ofPair < ofLeaf;
-        list.pairsBefore[i + 1] = pair;
+        const std::uint32_t isPair = ofPair < ofLeaf ? 1 : 0;
+        lists.weights[i] = std::min(ofPair, ofLeaf);
+        lists.pairsAt[i] |= isPair << lists.added;
+        pair += isPair;
     }
-    return list;
+    ++lists.added;
+}
+
+/// How many of the lightest `taken` items of a list are pairs.
+std::size_t pairsAmong(const PackageLists& lists, unsigned list, std::size_t taken) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+        pairs += lists.pairsAt[i] >> list & 1U;
+    return pairs;
 }
 
 /// How many symbols have codes of each length, by package-merge (Larmore and Hirschberg, 1990).
@@ -55,14 +88,14 @@
 /// bit. Rare symbols are taken in every list that common ones are taken in.
 std::array<std::size_t, longestCode + 1> countsOfLengths(const std::vector<Leaf>& leaves,
                                                          unsigned longest) {
-    std::vector<PackageList> lists{merged(leaves, {})};
-    while (lists.size() < longest)
-        lists.push_back(merged(leaves, lists.back().weights));
+    PackageLists lists = emptyLists(leaves);
+    while (lists.added < longest)
+        addList(lists, leaves);
 
     std::array<std::size_t, longestCode + 1> counts{};
     std::size_t taken = 2 * leaves.size() - 2, shorter = leaves.size();
     for (unsigned length = 0; length < longest; ++length) {
-        const std::size_t pairs = lists[longest - 1 - length].pairsBefore[taken];
+        const std::size_t pairs = pairsAmong(lists, longest - 1 - length, taken);
         const std::size_t longer = taken - pairs; // than `length`
         counts[length] = shorter - longer;
         shorter = longer;
